When a recording is missing from the samples folder, the frets mapped to it play nothing for that take, even though the neighbouring recordings on the same string are loaded. A missing palm-noise file silences its palm note in the same way. An incomplete folder should still give a playable instrument. A position whose recording lacks either take should use, for both takes, the nearest recording on its string that has both, transposed to the right pitch. The lower one wins a tie. If the string has no such recording, the mapping stays as it is. If one palm noise is missing, the other should stand in.

The fretboard is filled by arithmetic alone. For each of the 96 filled entries, `fillFretboard` derives the string and fret, takes `string * 8 + fret / 2` as the recording, and stores `fret % 2` as the transposition. It never looks at whether the records it points to received any frames. The palm notes work the same way: the constructor attaches each record to its note whatever the load produced.

The consequence follows from the comment on `loadPalmSample`, which says that a missing file leaves the record attached with no frames. The string side behaves alike: the comment in `loadStringHeads` says that -1 is let through so that `shareHead` still sees a missing file. Unless another engine already holds that head, the record probably ends up with no samples. A voice started on such a position then has nothing to play, although a usable recording may sit two frets away.

The present mapping already contains the remedy in miniature. Odd frets have no recording of their own, so they borrow the one below and play it one semitone up. The choice can therefore be widened from the fret below to the nearest recording on this string that can be played, with the transposition worked out from the distance. For a complete folder this must give exactly today's answers, and that is the first thing I check.

It does, provided ties go to the lower recording. An even fret has its own recording at distance 0, and nothing else can match that. An odd fret has one recording at distance 1 below and, except at fret 15, another at distance 1 above. Scanning upwards and replacing the best only on a strictly smaller distance keeps the lower one. The transposition becomes `fret - recording * kFretsPerRecording`, which for the usual recording is 0 or 1, the same as `fret % 2`.

The awkward part is that a `GuitarNote` holds one `semitones` value for both of its string takes. If take 2 alone moved to a neighbour, one of the two takes would sound at the wrong pitch. So a substitute has to serve both takes, and a recording counts as playable only when both of its records have frames. The price is that a position with only take 1 present gives up that take for the neighbour. I accept this, because chord notes pick a random take, and a note that is sometimes silent is worse than one shifted by a semitone or two.

The obvious alternative is to let slot 1 point at the take 1 record when take 2 is missing, which would need no transposition at all. I decide against it because the past buffer is requested with a take number alongside the record. If the voice's take and the record's take disagree, the loader probably looks for the missing file and attaches its result to a different record than the one being played. Keeping each slot on a record of its own take avoids that question.

Another alternative is to borrow the same pitch from an adjacent string. That would need the tuning intervals in this code, and it would mix one string's `stringIndex` with another string's recording. Staying on the string keeps `stringIndex` truthful and needs only the fret distance.

Take string 3, fret 5, which is entry 53. Today it points to records 26 and 74 with `semitones` 1, and if the file for record 74 is missing, the second take has nothing to play. Under the new lines recording 2 of that string is not playable, so the scan compares recording 1, three semitones below, with recording 3, one semitone above. It picks recording 3, so the entry points to records 27 and 75 with `semitones` -1, which is a speed of about 0.944.

Fret 4 on the same string, entry 52, shows the tie. Today it uses records 26 and 74 with `semitones` 0. With record 74 missing, recordings 1 and 3 are both two semitones away, and the lower one wins. The entry then points to records 25 and 73 with `semitones` 2, a speed of about 1.122. The field is a double used as an exponent, so negative and larger values are legitimate, but I still have to check that the legato and glide logic makes no assumption that it is only 0 or 1.

When no recording on a string has both takes, there is nothing to choose from, and the function answers `fret / 2` as now. An engine built with an empty or unset folder therefore gets exactly the mapping it has today. A string with take 1 files only also stays as it is, with its first takes playing. I put no limit on the distance: with only the lowest recording complete, fret 15 plays it 15 semitones up, which sounds strained but still gives the right note.

To decide whether a record is playable I look at the record and not at the file. A head that `shareHead` hands over from another engine is usable even if the file has since gone, and a failed allocation leaves no head even though the file exists. Testing for a non-null `head` and a positive `headFrames` covers both cases, and also an empty file that yields zero frames.

The palm notes need a simpler rule, since there are only two records and no pitch involved. Each note keeps its own record when that record has frames, or when neither has, and takes the other one otherwise. If `palm_up.wav` is missing and `palm_down.wav` is present, `palmNotes[1].samples[2]` points to record 97 today, which is empty. Under the new lines it points to record 96. Only the pointer in the note is shared, and the buffer still belongs to one record, so ownership does not change.

The order of construction now matters more. Both fill functions read `head` and `headFrames`, so they have to run after every load. `fillFretboard` already follows `loadStringHeads`, but the first palm note is attached in between the two palm loads, where it could not know whether the second file exists. I move that work next to `fillFretboard` and say in a comment why the two calls stand there. I also name the numbers 16, 8 and 2, because the distance calculation would otherwise repeat them without explanation.

Tests should pin down the complete folder first: every entry keeps its present records and transposition in both blocks. Then, with one take of a middle recording left out, entries 52 and 53 should give the values above, and the untouched frets on that string should not move. An empty folder should leave the default mapping in place, and so should a string whose take 2 files are all absent. For the palm notes, I would leave out each file in turn, and then both, and compare the record pointers.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down an engine: its envelope tables, its records and the fretboard that maps
  * string and fret to them. Construction counts the engine in, reads the samples folder, loads its
- * own palm noises, then takes the shared string heads from the sample library. The fretboard and
+ * own palm noises, then takes the shared string heads from the sample library. The notes are mapped
+ * after that, since one whose recording is missing plays another recording. The fretboard and
  * the palm notes hold pointers into the engine's own samples array, so the engine must stay where
  * it was built. Teardown waits for running loads before it frees what they write to.
  */
@@ -15,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kFretsPerString = 16;
+constexpr int kRecordingsPerString = 8;
+constexpr int kFretsPerRecording = 2; // recording k of a string is played at fret 2k
+constexpr int kStringCount = kSampleCount / kRecordingsPerString;
 
 // The tables replace a power per sample by a lookup. Dynamics rise evenly from 0.5 to just below
 // 1, both release curves fall from 1, and both attack curves start at 0 and bend towards 1.2. The
@@ -35,21 +41,57 @@
     }
 }
 
-// Both blocks alike: entry string * 16 + fret; odd frets play the recording of the fret below,
-// one semitone up.
+// Asks the record, not the file: a head may come from another engine, or fail to be allocated.
+bool hasFrames(const GuitarSample& record) {
+    return record.head != nullptr && record.headFrames > 0;
+}
+
+// A fretboard position has one transposition for both takes, so a recording is of use only when
+// each of its takes can be played.
+bool hasBothTakes(const GuitarSample* records, int sample) {
+    for (int take = 0; take < kTakeCount; ++take) {
+        if (!hasFrames(records[take * kSampleCount + sample])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recording of the string, 0 to 7, that reaches the fret with the smallest transposition; of
+// two equally near the lower one. With every file present that is the recording at the fret or at
+// the fret below, which is also the answer when no recording of the string has both takes.
+int nearestRecording(const GuitarSample* records, int string, int fret) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int recording = 0; recording < kRecordingsPerString; ++recording) {
+        if (!hasBothTakes(records, string * kRecordingsPerString + recording)) {
+            continue;
+        }
+        const int distance = std::abs(fret - recording * kFretsPerRecording);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = recording;
+            nearestDistance = distance;
+        }
+    }
+    return nearest < 0 ? fret / kFretsPerRecording : nearest;
+}
+
+// Both blocks alike: entry string * 16 + fret. Entry 53 is string 3, fret 5: it plays record 26
+// for the first take and 74 for the second, raised by one semitone. Should either be missing, it
+// plays 27 and 75, lowered by one. Entries 96 to 99 are not filled.
 void fillFretboard(SkarvoldeMaster& engine) {
-    for (GuitarNote(&block)[kFretboardEntries] : engine.guitarNotes) {
-        // Entry 53 is string 3, fret 5: it plays record 26 for the first take and 74 for the
-        // second, raised by one semitone. Entries 96 to 99 are not filled.
-        for (int entry = 0; entry < 96; ++entry) {
-            const int string = entry / 16;
-            const int fret = entry % 16;
-            GuitarNote& note = block[entry];
-            note.semitones = fret % 2;
-            note.stringIndex = string;
-            note.samples[0] = &engine.samples[string * 8 + fret / 2];
-            note.samples[1] = &engine.samples[48 + string * 8 + fret / 2];
-            note.samples[2] = nullptr;
+    for (int string = 0; string < kStringCount; ++string) {
+        for (int fret = 0; fret < kFretsPerString; ++fret) {
+            const int recording = nearestRecording(engine.samples, string, fret);
+            const int sample = string * kRecordingsPerString + recording;
+            for (GuitarNote(&block)[kFretboardEntries] : engine.guitarNotes) {
+                GuitarNote& note = block[string * kFretsPerString + fret];
+                note.semitones = fret - recording * kFretsPerRecording;
+                note.stringIndex = string;
+                note.samples[0] = &engine.samples[sample];
+                note.samples[1] = &engine.samples[kSampleCount + sample];
+                note.samples[2] = nullptr;
+            }
         }
     }
 }
@@ -63,8 +105,16 @@
     note.samples[2] = record;
 }
 
+// Each palm note plays its own record, or the other one when only that has frames.
+void fillPalmNotes(SkarvoldeMaster& engine) {
+    GuitarSample& down = engine.samples[kPalmDownRecord];
+    GuitarSample& up = engine.samples[kPalmUpRecord];
+    setPalmNote(engine.palmNotes[0], hasFrames(down) || !hasFrames(up) ? &down : &up);
+    setPalmNote(engine.palmNotes[1], hasFrames(up) || !hasFrames(down) ? &up : &down);
+}
+
 // A palm-noise recording is each engine's own, whole and counted for every engine; a missing
-// file leaves the record attached with no frames.
+// file leaves the record with no frames, and fillPalmNotes then looks to the other record.
 void loadPalmSample(GuitarSample& record, int index, const char* folder, const char* fileName) {
     record.take = 0;
     record.index = index;
@@ -92,7 +142,8 @@
     }
 }
 
-// Every string record takes the process's head, read here only when no engine holds it.
+// Every string record takes the process's head, read here only when no engine holds it. A
+// recording left without frames in either take is passed over by fillFretboard where it can be.
 void loadStringHeads(GuitarSample* records, const char* folder) {
     for (int sample = 0; sample < kSampleCount; ++sample) {
         for (int take = 0; take < kTakeCount; ++take) {
@@ -121,13 +172,13 @@
     os::readSamplesFolder(poly.samplesFolder);
     equalizer = new Equalizer(sampleRate);
     loadPalmSample(samples[kPalmDownRecord], 0, poly.samplesFolder, "palm_down.wav");
-    setPalmNote(palmNotes[0], &samples[kPalmDownRecord]);
     loadPalmSample(samples[kPalmUpRecord], 1, poly.samplesFolder, "palm_up.wav");
-    setPalmNote(palmNotes[1], &samples[kPalmUpRecord]);
     // Must come before loadStringHeads, which goes through these tables.
     createSampleTables();
     loadStringHeads(samples, poly.samplesFolder);
+    // Both must come after every load: they choose among the records that have frames.
     fillFretboard(*this);
+    fillPalmNotes(*this);
     poly.samples = samples;
 }
 
